In the choking group, what the code knows about a set number is spread over four separate places: its switch, its generator, whether "all on" covers it, and whether a change to it recomputes the quick edit. Adding or renumbering a set means keeping them in step by hand, and a slip goes unnoticed until something silently does nothing. Please keep these facts together, once per set, and have the build reject an inconsistent declaration. Switching all sets should also recompute the quick edit once, not nine times. Results for every set number must stay as they are.

The file answers four questions about a set number, and each has its own source. `kSwitches` gives the on/off member and whether switching recomputes, `kAllSetOnOrder` says which sets `SetAllSetOn` covers, `kSets` gives the generator, and `UpdatesQuickEdit` decides by numeric ranges whether an edit recomputes. A fifth fact, that set 6 has no text, is written as an `if` inside `GenerateSet`. Nothing ties these together, so a new set needs up to four additions in four notations.

The trouble is how an omission shows itself. `SetSetOn` returns without a word when `FindSwitch` finds nothing, and `UpdateSet` does the same when no range matches. A duplicate number in `kSets` is decided by whichever entry comes first, as the present comment admits. All of these compile cleanly, and the symptom appears later as stale quick-edit bases or a switch that has no effect.

I want one entry per set number, holding the switch member, the generator, the recompute rule and the membership in "all on". The obvious smaller step is to keep the lists and add checks that compare them. That would still leave the same number written in several places, and the range expression in `UpdatesQuickEdit` is awkward to check against a table. Merging removes the duplication itself, so only the contents of one table are left to verify.

The recompute rule deserves its own type. Today it is spread over a boolean in `kSwitches` and the ranges, and the two differ on purpose: set 4 recomputes after an edit but not when it is switched. Two independent booleans would also allow "recompute on switch but not on edit", which no set uses. An enumeration with `kNoRecompute`, `kOnEdit` and `kOnEditAndSwitch` covers exactly the three cases that occur.

Filling the table has to be done carefully, because the merged entry must reproduce all the old answers. The generator list has 36 entries, and set 6 makes 37. Each number in `kSwitches` other than 6 already has a generator, so no further entries are needed. The ranges 2 to 8, 14 to 16, 80 to 92 and 115 to 118, with 11, 100 and 200, contain only numbers that are in the table, so `kOnEdit` or `kOnEditAndSwitch` can be attached to each of them.

The main trap is that finding an entry no longer means the set has a switch. The slide forms 80 to 92 and set 37 have generators only. With `SetSetOn(80, 1)`, the present lookup gives null and the method returns. Under the new lines the lookup succeeds, but `member` is null, so both `Switch` and `SetSetOn` must test it before dereferencing. With that test `Switch(80)` still gives null and `SetSetOn(80, 1)` still does nothing.

The opposite case is set 6, which has a switch but no generator. Today `GenerateSet(6)` clears `m_strRuleText` and returns 0 before it looks at the table. In the new version a null `make` leads to the same two steps. An unknown number such as 10 still finds nothing and returns 1 with the text untouched. I don't want a forgotten generator to pass for this case, so the table check allows a missing one for set 6 alone.

The checks can run at compile time, since the table holds only integers, pointers to members, enumerators and booleans. One `static_assert` requires strictly ascending numbers, which also rules out duplicates. Another requires a switch wherever `inAll` is set or switching recomputes, and a generator everywhere but for the lick master. This matters for `SetAllSetOn`, which can then write through `member` without a test of its own. The checks cannot tell that an entry names the wrong generator, so the contents of each row still need a careful reading.

`SetAllSetOn` is the other real weakness. It calls `SetSetOn` for each of fourteen sets, and nine of those run `CalcQedPrm` and `ResetQedPrm`. The first eight results are worked out from a half-switched group and then overwritten. For `SetAllSetOn(1)` the new code stores the fourteen switches first and then recomputes once, so the pair of calls runs one time instead of nine.

This is only safe if the final recompute does not build on the earlier ones. The header describes `CalcQedPrm` as recomputing the bases from the switches, forms and detailed times, and `ResetQedPrm` as putting every value back to its base. With both defined that way, the last run alone determines the result. There is one small shift in timing: today the last recompute comes at set 200, before 263, 430, 431, 443 and 444 are switched, while the new one comes after them. Those five ask for no recompute when they are switched or edited, so the bases probably do not read them, but it is worth checking in `CalcQedPrm`.

Calling `SetSetOn` from the loop with some way to suppress its recompute would be an alternative. It would need an extra parameter or a state member, and both belong in the header, which I want to leave alone. Writing the members directly is shorter. Sets 4, 5, 7, 8, 11, 14, 15, 16 and 93 keep `inAll` false, so "all off" followed by "all on" still brings back the user's selection of licks.

The pair `CalcQedPrm` and `ResetQedPrm` is written out in `Init`, `SetSetOn` and `UpdateSet`, and it would be needed again in `SetAllSetOn`. The order matters, because the values take their bases from the first call. Both methods are public, so a small helper in the unnamed namespace, `RecomputeQuickEdit`, can hold the pair without any change to the class. In `Init` it stays behind the test of `m_pCommon` and after `UpdateDispFlags`, exactly where the two calls are now.

Two comments would become false and have to follow. The opening comment of the file speaks of two tables, and the remark on set 10 in `Init` says it is in neither `kSwitches` nor `kSets`. Set 10 still gets no entry: it cannot be switched or generated by number today, and giving it a row would change that. The comment on `SetAllSetOn` also has to describe the single recompute.

A test should pin the answers by number across the whole range, not just for a few sets. For 0 to 599, `GenerateSet` should return 0 for the 37 known numbers and 1 otherwise, with the text empty after set 6. `SetSetOn` followed by `IsSetOn` should hold for the 23 switches and read 0 for 37 and 80 to 92. For the quick edit, I would change a value away from its base, then check that `UpdateSet(4)` resets it while `SetSetOn(4, 1)` and `UpdateSet(263)` leave it. Finally, the bases after `SetAllSetOn` should equal those from switching the fourteen sets one at a time.

@@ -1,8 +1,8 @@
 /*
  * Holds the default parameters of the bend and slide sets, switches sets on and off by number, and
- * writes the rule text of one set at a time. Two tables drive it: kSwitches leads from a set
- * number to its on/off member, kSets to the method that writes it. A change that touches the
- * quick-edit times is followed by CalcQedPrm and then ResetQedPrm, and the generators pick up the
+ * writes the rule text of one set at a time. One table drives it: kSets leads from a set number to
+ * its on/off member, the method that writes it and its part in the quick edit. A change that touches
+ * the quick-edit times is followed by RecomputeQuickEdit, and the generators pick up the
  * user's scaling through Scaled. The Put helpers at the end write rule lines under function, value
  * and expression numbers chosen by the caller, and pick the form that fits the voice kind.
  */
@@ -21,71 +21,119 @@
 
 using G = CRuleSmithDataChoking;
 
-// The member pointer is typed on the parameter base, which is what &G::member yields for an
-// inherited field; it applies to a group object through this->*.
-struct SwitchEntry {
-    int setNo;
-    BOOL CRuleSmithChokingPrm::*member;
-    // Whether switching it recomputes the quick edit: the lick family's
-    // members do not, only its master.
-    bool recompute;
+using Make = int (CRuleSmithDataChoking::*)();
+
+// Which changes to a set call for new quick-edit bases and values.
+enum Recompute {
+    kNoRecompute,
+    // Editing its parameters does, switching it on or off does not: the
+    // members of the lick family and the slide forms.
+    kOnEdit,
+    kOnEditAndSwitch,
 };
 
-// Sets 93, 263, 430, 431, 443 and 444 also skip the recompute. The slide forms 80 to 92 have no
-// entry, so asking for their switch finds nothing.
-const SwitchEntry kSwitches[] = {
-    {2, &G::m_bChoStart, true},        {3, &G::m_bSlide1, true},          {4, &G::m_bChoLick1, false},
-    {5, &G::m_bChoDown, false},        {6, &G::m_bChoLick, true},         {7, &G::m_bChoUp01, false},
-    {8, &G::m_bChoLick5, false},       {11, &G::m_bChoDown01, false},     {14, &G::m_bChoLick2, false},
-    {15, &G::m_bChoLick3, false},      {16, &G::m_bChoLick4, false},      {93, &G::m_bChangeLumoSlide, false},
-    {100, &G::m_bChoLongNote, true},   {115, &G::m_bChoOctUp, true},      {116, &G::m_bCho4Up, true},
-    {117, &G::m_bChoLong2, true},      {118, &G::m_bChoSame, true},       {200, &G::m_bSlideStart, true},
-    {263, &G::m_bChoQtr, false},       {430, &G::m_bExecGraceCho, false}, {431, &G::m_bExecGraceSlide, false},
-    {443, &G::m_bExecCombiCho, false}, {444, &G::m_bExecCombiSlide, false},
-};
-
-// Returns a pointer into the static table, or null for a number without a switch; callers test it
-// before use.
-const SwitchEntry* FindSwitch(int setNo)
-{
-    const auto it = std::find_if(std::begin(kSwitches), std::end(kSwitches),
-                                 [setNo](const SwitchEntry& s) { return s.setNo == setNo; });
-    return it == std::end(kSwitches) ? nullptr : it;
-}
-
-// Not 93 and not the members of the lick family other than its master 6.
-const int kAllSetOnOrder[] = {2, 3, 6, 100, 115, 116, 117, 118, 200, 263, 430, 431, 443, 444};
-
-using Make = int (CRuleSmithDataChoking::*)();
+// What the group knows about one set number.
 struct SetEntry {
     int setNo;
+    // The on/off member, null for a set without a switch. The pointer is typed on the parameter
+    // base, which is what &G::member yields for an inherited field; it applies to a group object
+    // through this->*.
+    BOOL CRuleSmithChokingPrm::*member;
+    // Writes the set; null for the lick family's master alone, which has no
+    // text of its own.
     Make make;
+    Recompute recompute;
+    // Whether SetAllSetOn switches it: not 93, and of the lick family only
+    // the master.
+    bool inAll;
 };
-// The search is linear, so the order of entries is free, but with a duplicate number the first
-// would win. Set 6 is absent because GenerateSet answers it before looking here, and 37 has a
-// generator but no switch.
-const SetEntry kSets[] = {
-    {2, &G::MakeChoStart},        {3, &G::MakeDoubleSlide},   {37, &G::MakePreIsChokingLick3},
-    {93, &G::MakeChangeLumoSlide}, {200, &G::MakeStartSlide}, {430, &G::MakeExecGraceCho},
-    {431, &G::MakeExecGraceSlide}, {443, &G::MakeExecCombiCho}, {444, &G::MakeExecCombiSlide},
-    {4, &G::MakeChoSameUp},       {5, &G::MakeChoDnDn},       {7, &G::MakeChoUpUp},
-    {8, &G::MakeChoUpSame},       {11, &G::MakeChoUpUpDn},    {14, &G::MakeChoSameDn},
-    {15, &G::MakeChoDown},        {16, &G::MakeChoSameRest},  {80, &G::MakeSlideSameUp},
-    {81, &G::MakeSlideSameDn},    {82, &G::MakeSlideSameLong}, {83, &G::MakeSlideDnDn},
-    {84, &G::MakeSlideUpUpDn},    {85, &G::MakeSlideUpUp},    {86, &G::MakeSlideUpSame},
-    {87, &G::MakeSlideDown},      {88, &G::MakeSlideSameSame}, {89, &G::MakeSlideSameRest},
-    {90, &G::MakeSlideOctUp},     {91, &G::MakeSlide4Up},     {92, &G::MakeSlideLong},
-    {100, &G::MakeChoSameLong},   {115, &G::MakeChoOctUp},    {116, &G::MakeCho4Up},
-    {117, &G::MakeChoLong},       {118, &G::MakeChoSameSame}, {263, &G::MakeChoQtr},
+
+// The master of the lick family 4, 5, 7, 8, 11 and 14 to 16.
+constexpr int kLickMaster = 6;
+
+// One entry per set number, in ascending order. Set 37 and the slide forms 80 to 92 can be
+// generated but have no switch.
+constexpr SetEntry kSets[] = {
+    {2, &G::m_bChoStart, &G::MakeChoStart, kOnEditAndSwitch, true},
+    {3, &G::m_bSlide1, &G::MakeDoubleSlide, kOnEditAndSwitch, true},
+    {4, &G::m_bChoLick1, &G::MakeChoSameUp, kOnEdit, false},
+    {5, &G::m_bChoDown, &G::MakeChoDnDn, kOnEdit, false},
+    {kLickMaster, &G::m_bChoLick, nullptr, kOnEditAndSwitch, true},
+    {7, &G::m_bChoUp01, &G::MakeChoUpUp, kOnEdit, false},
+    {8, &G::m_bChoLick5, &G::MakeChoUpSame, kOnEdit, false},
+    {11, &G::m_bChoDown01, &G::MakeChoUpUpDn, kOnEdit, false},
+    {14, &G::m_bChoLick2, &G::MakeChoSameDn, kOnEdit, false},
+    {15, &G::m_bChoLick3, &G::MakeChoDown, kOnEdit, false},
+    {16, &G::m_bChoLick4, &G::MakeChoSameRest, kOnEdit, false},
+    {37, nullptr, &G::MakePreIsChokingLick3, kNoRecompute, false},
+    {80, nullptr, &G::MakeSlideSameUp, kOnEdit, false},
+    {81, nullptr, &G::MakeSlideSameDn, kOnEdit, false},
+    {82, nullptr, &G::MakeSlideSameLong, kOnEdit, false},
+    {83, nullptr, &G::MakeSlideDnDn, kOnEdit, false},
+    {84, nullptr, &G::MakeSlideUpUpDn, kOnEdit, false},
+    {85, nullptr, &G::MakeSlideUpUp, kOnEdit, false},
+    {86, nullptr, &G::MakeSlideUpSame, kOnEdit, false},
+    {87, nullptr, &G::MakeSlideDown, kOnEdit, false},
+    {88, nullptr, &G::MakeSlideSameSame, kOnEdit, false},
+    {89, nullptr, &G::MakeSlideSameRest, kOnEdit, false},
+    {90, nullptr, &G::MakeSlideOctUp, kOnEdit, false},
+    {91, nullptr, &G::MakeSlide4Up, kOnEdit, false},
+    {92, nullptr, &G::MakeSlideLong, kOnEdit, false},
+    {93, &G::m_bChangeLumoSlide, &G::MakeChangeLumoSlide, kNoRecompute, false},
+    {100, &G::m_bChoLongNote, &G::MakeChoSameLong, kOnEditAndSwitch, true},
+    {115, &G::m_bChoOctUp, &G::MakeChoOctUp, kOnEditAndSwitch, true},
+    {116, &G::m_bCho4Up, &G::MakeCho4Up, kOnEditAndSwitch, true},
+    {117, &G::m_bChoLong2, &G::MakeChoLong, kOnEditAndSwitch, true},
+    {118, &G::m_bChoSame, &G::MakeChoSameSame, kOnEditAndSwitch, true},
+    {200, &G::m_bSlideStart, &G::MakeStartSlide, kOnEditAndSwitch, true},
+    {263, &G::m_bChoQtr, &G::MakeChoQtr, kNoRecompute, true},
+    {430, &G::m_bExecGraceCho, &G::MakeExecGraceCho, kNoRecompute, true},
+    {431, &G::m_bExecGraceSlide, &G::MakeExecGraceSlide, kNoRecompute, true},
+    {443, &G::m_bExecCombiCho, &G::MakeExecCombiCho, kNoRecompute, true},
+    {444, &G::m_bExecCombiSlide, &G::MakeExecCombiSlide, kNoRecompute, true},
 };
 
-// Tells whether editing a set's parameters calls for a recompute. This is wider than the recompute
-// flag in kSwitches: 4 counts here, although switching set 4 on or off does not recompute. Set 263
-// matches no range, so UpdateSet(263) returns at once.
-bool UpdatesQuickEdit(int setNo)
-{
-    return (setNo >= 2 && setNo <= 8) || setNo == 11 || (setNo >= 14 && setNo <= 16) || (setNo >= 80 && setNo <= 92) ||
-           setNo == 100 || (setNo >= 115 && setNo <= 118) || setNo == 200;
+// Strictly ascending, so no number can stand in the table twice.
+constexpr bool SetNumbersAscend()
+{
+    int last = 0;
+    for (const SetEntry& s : kSets) {
+        if (s.setNo <= last)
+            return false;
+        last = s.setNo;
+    }
+    return true;
+}
+static_assert(SetNumbersAscend(), "kSets must list each set number once, in ascending order");
+
+// An entry that is to be switched needs a member, and every set but the lick master a generator.
+constexpr bool SetEntriesComplete()
+{
+    for (const SetEntry& s : kSets) {
+        const bool switched = s.inAll || s.recompute == kOnEditAndSwitch;
+        if (switched && s.member == nullptr)
+            return false;
+        if ((s.make == nullptr) != (s.setNo == kLickMaster))
+            return false;
+    }
+    return true;
+}
+static_assert(SetEntriesComplete(), "an entry of kSets lacks its switch member or its generator");
+
+// Returns a pointer into the static table, or null for a number the group does not know. A known
+// set may still lack a switch, so callers test the member before use.
+const SetEntry* FindSet(int setNo)
+{
+    const auto it =
+        std::find_if(std::begin(kSets), std::end(kSets), [setNo](const SetEntry& s) { return s.setNo == setNo; });
+    return it == std::end(kSets) ? nullptr : it;
+}
+
+// The bases come first, because the reset copies them into the values.
+void RecomputeQuickEdit(G& group)
+{
+    group.CalcQedPrm();
+    group.ResetQedPrm();
 }
 
 } // namespace
@@ -148,8 +196,8 @@
     m_iChoUp01BendOffTime = 50;
     m_sChoUp01BendCrv = 3;
     m_sChoUp01Type = 0;
-    // Set 10 appears in neither kSwitches nor kSets, so it cannot be switched or generated by
-    // number, and UpdateDispFlags does not count it.
+    // Set 10 has no entry in kSets, so it cannot be switched or generated by number, and
+    // UpdateDispFlags does not count it.
     m_bChoUp02 = 1;
     m_iChoUp02OfTime = 160;
     m_sChoUp02Crv = 5;
@@ -292,8 +340,7 @@
     // values keep what they held until SetCommon.
     if (m_pCommon) {
         UpdateDispFlags();
-        CalcQedPrm();
-        ResetQedPrm();
+        RecomputeQuickEdit(*this);
     }
 }
 
@@ -322,8 +369,8 @@
 // skips the recompute that SetSetOn does.
 BOOL* CRuleSmithDataChoking::Switch(int setNo)
 {
-    const SwitchEntry* s = FindSwitch(setNo);
-    return s ? &(this->*s->member) : nullptr;
+    const SetEntry* s = FindSet(setNo);
+    return s && s->member ? &(this->*s->member) : nullptr;
 }
 
 // An unknown number reads as off, so the result does not tell a missing switch from one that is
@@ -336,25 +383,27 @@
 
 void CRuleSmithDataChoking::SetSetOn(int setNo, BOOL on)
 {
-    const SwitchEntry* s = FindSwitch(setNo);
-    if (!s)
+    const SetEntry* s = FindSet(setNo);
+    if (!s || !s->member)
         return;
     // The new state is stored before the recompute, since a control's base depends on which of its
     // sets are on.
     this->*s->member = on;
-    if (s->recompute) {
-        CalcQedPrm();
-        ResetQedPrm();
-    }
-}
-
-// Nine of the listed sets ask for a recompute, so one call runs it nine times; the last, at 200,
-// comes after all nine have been switched. The lick members keep their own switches, so turning
-// the master off and on again brings back the same selection.
+    if (s->recompute == kOnEditAndSwitch)
+        RecomputeQuickEdit(*this);
+}
+
+// All switches are stored first and the quick edit is recomputed once at the end, so no base is
+// worked out from a half-switched group. The lick members keep their own switches, so turning the
+// master off and on again brings back the same selection.
 void CRuleSmithDataChoking::SetAllSetOn(BOOL on)
 {
-    for (int setNo : kAllSetOnOrder)
-        SetSetOn(setNo, on);
+    for (const SetEntry& s : kSets) {
+        // SetEntriesComplete guarantees the member of such an entry.
+        if (s.inAll)
+            this->*s.member = on;
+    }
+    RecomputeQuickEdit(*this);
 }
 
 // Stores the hand flag of an execution set as given, without a recompute; other set numbers are
@@ -383,28 +432,27 @@
 // new times.
 void CRuleSmithDataChoking::UpdateSet(int setNo)
 {
-    if (!UpdatesQuickEdit(setNo))
+    const SetEntry* s = FindSet(setNo);
+    if (!s || s->recompute == kNoRecompute)
         return;
-    CalcQedPrm();
-    ResetQedPrm();
+    RecomputeQuickEdit(*this);
 }
 
 // Returns 0 for a known number and 1 for an unknown one, where m_strRuleText is left untouched.
 // The generator's own result is dropped, and the set's switch is not consulted here.
 int CRuleSmithDataChoking::GenerateSet(int setNo)
 {
+    const SetEntry* s = FindSet(setNo);
+    if (!s)
+        return 1;
     // The lick family's master has no text of its own.
-    if (setNo == 6) {
+    if (!s->make) {
         // Without this, the text of the set generated before would still be there and pass for
-        // that of set 6.
+        // that of the master.
         m_strRuleText.clear();
         return 0;
     }
-    const auto it =
-        std::find_if(std::begin(kSets), std::end(kSets), [setNo](const SetEntry& e) { return e.setNo == setNo; });
-    if (it == std::end(kSets))
-        return 1;
-    (this->*(it->make))();
+    (this->*(s->make))();
     return 0;
 }
 
